GetUnicodeWidth bisects the whole range table for every character from 256 up. Even plain East Asian text, where long runs of neighbouring characters share one width, pays for a full search each time. Terminal output probably asks for the width of every character it lays out, so this cost recurs per character.

Make the width lookup take constant time, whatever the character. The range list should remain the only place where widths are maintained, and any derived data should be produced at compile time. Every width must stay as it is today, including 1 for negative values and values below 256.

GetUnicodeWidth first returns 1 for any value below 256. Everything else goes through std::upper_bound over sc_widths, which finds the first range starting after the value. The function then steps back one entry and compares the value with that entry's last. The result is correct, but every such character pays for a complete bisection.

The cost comes from how the data is arranged, not from a mistake in the search. A sorted list of ranges is a good form to read and maintain, but a poor one to query once per character. The comparisons of a bisection are also hard to predict when the text mixes scripts. The widths are fixed at compile time and do not depend on the locale, so nothing forces the search to happen at run time.

I keep sc_widths as the maintained source and derive a two-stage lookup from it at compile time. Values are grouped into pages of 256. The first array gives a block number for each page, and the block holds the width of each of the page's 256 values. A query is then one bounds check and two array reads.

A flat array with one byte per value would be simpler still, but the last range ends at 0x3FFFF, so it would take 262144 bytes, most of them repeating the same answer. Caching the last range hit is another option, but it needs mutable state in a function that has none, and it helps only while neighbouring characters fall in the same range. Paging avoids both drawbacks. Pages without any range share block 0, which is filled with 1. Pages that a single wide range covers completely share block 1, which is filled with 2. Only pages that a range covers in some other way need a block of their own.

The number of such blocks should not be a constant that somebody has to count by hand. countBlocks walks the ranges in order and counts each partly covered page once. Remembering the last page counted is enough, because the ranges are sorted and all the ranges touching one page follow each other. buildLookup makes the same walk with the same fillsPageWide test, so the array has exactly as many blocks as the builder hands out. If the two ever disagreed and the builder ran past the end, constant evaluation would reject the out-of-bounds write.

A page can be touched by several ranges. Page 255 contains both 0xFF01 to 0xFF60 and 0xFFE0 to 0xFFE6. The first of these finds the page still pointing at the narrow block and assigns it a new one, and the second finds that block and adds its widths to it. A page already marked as wide cannot later be touched by another range, since one range covers all of it and the ranges are disjoint. The shared wide block is therefore never written to by a partial range.

Take 0x20001 as an example. Today upper_bound runs to the end of the table, the code steps back to the range 0x20000 to 0x3FFFF, and it returns 2. With the lookup, 0x20001 divided by 256 is page 512, which that range covers completely, so the page names block 1 and the answer is again 2. For 0xFFE7, the present code lands on the range ending at 0xFFE6, finds the value past its end and returns 1. The lookup reads offset 231 in the block of page 255, which no range has filled, so it also returns 1.

The two ends need care. The page array covers values up to 0x3FFFF, so 0x40000 and everything above it must return 1 before any array is read, and negative values must do the same. One condition at the top of GetUnicodeWidth handles both cases. The explicit test for values below 256 can go, because page 0 points at the narrow block as long as no range starts there.

That last condition has so far been guaranteed by the code, and now it depends on the data. Someone could add a range below 256 to sc_widths, and today it would simply have no effect, whereas with the lookup it would change results. I therefore make the compile-time check of the table reject a first range that starts inside the first page, and rename the check to widthTableIsValid, since it no longer covers only the ordering. The page size must stay at 256 for this to match the documented promise, so a comment says so next to the constant.

WidthRange::width becomes int8_t, so the builder can copy it into the blocks without a cast at each store. Block numbers are stored as uint8_t, and a static_assert guards their range. The comment at the top of the file describes a bisection, which would become false, so it has to describe the paged array instead. The trade-off is some read-only data, probably several kilobytes, and a little more work for the compiler.

I leave the comparison functions alone. All but ILexCmp depend on towlower or wcscasecmp and the current locale, so nothing about those can be computed in advance, and none of them shares data with the width lookup. The signature of GetUnicodeWidth also stays the same, so callers do not have to change anything.

The tests already compare widths with an expected function over a run of values and check single characters, and that is the right safety net for this change. The values worth pinning down are those where the new structure has seams: 255 and 256, the first and last value of a page holding several ranges, 0xFFE6 and 0xFFE7, 0x1FFFF and 0x20000, and 0x3FFFF and 0x40000. A negative value and the largest int belong there too, because both must return before the arrays are indexed.

@@ -2,8 +2,9 @@
 // comparison with and without regard to case.
 //
 // Widths come from a fixed table of our own, not from the locale: a sorted,
-// non-overlapping list of inclusive ranges with width 0 or 2, searched by
-// bisection; every value outside them (and every value below 256, negative
+// non-overlapping list of inclusive ranges with width 0 or 2, which the
+// compiler spreads out into a paged array for direct lookup; every value
+// outside the ranges (and every value below 256, negative
 // ones included) has width 1. The case-insensitive comparisons lower both
 // sides with towlower of the current locale and return the difference of
 // the lowered characters as a wrapping 32-bit signed value.
@@ -18,10 +19,14 @@
 
 namespace {
 
+// Values per page of the width lookup. The first page holds the values that
+// always have width 1, so this must stay 256.
+constexpr int32_t sc_pageSize = 256;
+
 struct WidthRange {
     int32_t first;
     int32_t last;
-    int width;
+    int8_t width;
 };
 
 constexpr WidthRange sc_widths[] = {
@@ -41,8 +46,10 @@
     {0xFE30, 0xFE6B, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFF, 2},
 };
 
-constexpr bool widthTableIsSorted()
+constexpr bool widthTableIsValid()
 {
+    if (sc_widths[0].first < sc_pageSize)
+        return false;
     for (size_t i = 0; i < std::size(sc_widths); ++i) {
         if (sc_widths[i].first > sc_widths[i].last)
             return false;
@@ -51,7 +58,72 @@
     }
     return true;
 }
-static_assert(widthTableIsSorted(), "width ranges must be sorted and disjoint");
+static_assert(widthTableIsValid(), "width ranges must be sorted, disjoint and above the first page");
+
+constexpr int32_t sc_pageCount = sc_widths[std::size(sc_widths) - 1].last / sc_pageSize + 1;
+
+// Blocks shared by all pages that have width 1 or width 2 throughout.
+constexpr uint8_t sc_narrowBlock = 0;
+constexpr uint8_t sc_wideBlock = 1;
+constexpr int32_t sc_sharedBlocks = 2;
+
+constexpr bool fillsPageWide(const WidthRange &r, int32_t page)
+{
+    return r.width == 2 && r.first <= page * sc_pageSize && r.last >= (page + 1) * sc_pageSize - 1;
+}
+
+// The shared blocks plus one for each page that is covered in another way.
+constexpr int32_t countBlocks()
+{
+    int32_t count = sc_sharedBlocks;
+    int32_t counted = -1;
+    for (const WidthRange &r : sc_widths) {
+        for (int32_t page = r.first / sc_pageSize; page <= r.last / sc_pageSize; ++page) {
+            if (page != counted && !fillsPageWide(r, page)) {
+                ++count;
+                counted = page;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr int32_t sc_blockCount = countBlocks();
+static_assert(sc_blockCount <= 256, "block numbers must fit in a byte");
+
+// pages[ch / sc_pageSize] names the block that holds the widths of the page.
+struct WidthLookup {
+    uint8_t pages[sc_pageCount];
+    int8_t blocks[sc_blockCount][sc_pageSize];
+};
+
+constexpr WidthLookup buildLookup()
+{
+    WidthLookup lookup{};
+    for (auto &block : lookup.blocks)
+        std::fill(std::begin(block), std::end(block), int8_t{1});
+    std::fill(std::begin(lookup.blocks[sc_wideBlock]), std::end(lookup.blocks[sc_wideBlock]), int8_t{2});
+
+    int32_t nextBlock = sc_sharedBlocks;
+    for (const WidthRange &r : sc_widths) {
+        for (int32_t page = r.first / sc_pageSize; page <= r.last / sc_pageSize; ++page) {
+            uint8_t &entry = lookup.pages[page];
+            if (fillsPageWide(r, page)) {
+                entry = sc_wideBlock;
+                continue;
+            }
+            if (entry == sc_narrowBlock)
+                entry = static_cast<uint8_t>(nextBlock++);
+            const int32_t start = page * sc_pageSize;
+            const int32_t last = std::min(r.last, start + sc_pageSize - 1);
+            for (int32_t ch = std::max(r.first, start); ch <= last; ++ch)
+                lookup.blocks[entry][ch - start] = r.width;
+        }
+    }
+    return lookup;
+}
+
+constexpr WidthLookup sc_lookup = buildLookup();
 
 inline int32_t lowered(wchar_t ch)
 {
@@ -70,15 +142,9 @@
 int GetUnicodeWidth(int ch)
 {
     const auto value = static_cast<int32_t>(ch);
-    if (value < 256)
+    if (value < 0 || value >= sc_pageCount * sc_pageSize)
         return 1;
-    const auto *end = std::end(sc_widths);
-    const auto *hit =
-        std::upper_bound(std::begin(sc_widths), end, value, [](int32_t v, const WidthRange &r) { return v < r.first; });
-    if (hit == std::begin(sc_widths))
-        return 1;
-    --hit;
-    return value <= hit->last ? hit->width : 1;
+    return sc_lookup.blocks[sc_lookup.pages[value / sc_pageSize]][value % sc_pageSize];
 }
 
 int WcsCaseCmp(const wchar_t *a, const wchar_t *b)
